When a test scripts a reply or a prompt result with malformed GVariant text, the scripted Secret Service accepts it silently, so the mistake cannot show at the line that made it. Such text should be refused with an exception as soon as it is scripted, and so should a reply that is not a tuple. For a reply, the message should name the method. The earlier script should stay in force.

At present `answer` takes the lock and moves whatever it is given into `m_answers`, and `endPrompt` copies `result` into `m_promptResult` in the same way. Neither looks at the text, although a reply's text is meant to be a tuple in GVariant text and a prompt's result is GVariant text too. A typing mistake therefore goes unnoticed until the service needs the value. That happens when it answers a call, and it answers on GIO's own thread. An exception from parsing there is probably out of reach of the test that wrote the text, and it would have to pass through GIO's C code.

The right moment to complain is when the text is scripted, because the caller is then on the stack and can see the exception. I put the check for replies in `answer`, so that it covers a direct call with `Answer::Kind::reply` and probably also the `reply` shorthand, which should pass its tuple on to `answer`. Catching the exception where the call is answered would be the other way, but it could only turn a scripting mistake into a strange answer for the client. Keeping the parsed value in the table instead of the text would change the type of `Answer`, which tests fill in themselves, so the text stays and is simply parsed once more.

Being parseable is not enough for a reply, because the body of a D-Bus message has to be a tuple. Take `reply("ReadAlias", "objectpath '/'")`. Today the text is stored as it stands. With the check it parses to a value of type `o`, and the caller gets an `invalid_argument` saying "cannot reply to ReadAlias: a value of type o is not a tuple". The text `(objectpath '/',)` has type `(o)` and is stored as before. An unclosed `(objectpath '/'` fails in the parser, and GLib's message then follows the same prefix with the method's name.

A prompt's result needs a different rule. It travels inside a variant, so any single value is fine and a tuple is not required. I therefore parse it between angle brackets: `42` becomes `<42>` and passes, as do `@ao []` and the default `''`, while a lone `[` throws. Tests already end a prompt with `42` to see how the client copes with a result of the wrong type, so the check must not judge the type. Answers of the kinds error, silence and leave are not parsed, since their text is not GVariant text.

Both checks run before the lock is taken and before anything is assigned, so a refused text leaves the previous answer or prompt ending untouched and does not hold up a call that is being handled. A test should pin down that a malformed reply and a non-tuple reply both throw with the method's name in the message, that a malformed prompt result throws, and that the earlier answer still applies afterwards.

@@ -32,6 +32,23 @@
         throw std::invalid_argument(error->message);
     }
     return value;
+}
+
+// Throws invalid_argument, naming the method, unless text is a tuple in GVariant text: a D-Bus
+// message takes no other body.
+void checkReply(const QByteArray &method, const QByteArray &text)
+{
+    const std::string refusal = "cannot reply to " + method.toStdString() + ": ";
+    GVariantPointer body;
+    try {
+        body = parsed(text);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(refusal + error.what());
+    }
+    if (g_variant_is_of_type(body.get(), G_VARIANT_TYPE_TUPLE) == FALSE) {
+        throw std::invalid_argument(refusal + "a value of type " +
+                                    g_variant_get_type_string(body.get()) + " is not a tuple");
+    }
 }
 
 // Prints without type annotations, which is the form calls() reports.
@@ -91,8 +108,13 @@
     g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
 }
 
+// A reply is checked here, in the caller's thread: an exception on GIO's thread would not reach the
+// test that wrote the text.
 void ScriptedSecretService::answer(const QByteArray &method, Answer answer)
 {
+    if (answer.kind == Answer::Kind::reply) {
+        checkReply(method, answer.text);
+    }
     const std::lock_guard lock(m_mutex);
     m_answers[method] = std::move(answer);
 }
@@ -107,8 +129,11 @@
     answer(method, {Answer::Kind::error, errorName});
 }
 
+// The result is checked here for the same reason as a reply, but it may have any type: the signal
+// carries it in a variant.
 void ScriptedSecretService::endPrompt(PromptEnd end, const QByteArray &result)
 {
+    const GVariantPointer checked(parsed("<" + result + ">"));
     const std::lock_guard lock(m_mutex);
     m_promptEnd = end;
     m_promptResult = result;
